The two out-of-memory tests in the real-time suite can pass without proving silence. Their output buffers are most likely zero before the block runs, so a process call that sets the silence flags but never writes the samples looks correct. The oversized-block test also reads just two samples. Separately, the recovery part of the set-up test reads the output bus through a reference taken before the second set-up, and it probably plays empty input. The tests should prove that silence is written across the whole block, and that recovery is judged on current buffers with real input.

Both out-of-memory tests claim that process gives silence when memory runs out. In SetupWithoutMemoryReportsItAndProcessGivesSilence, the input is filled, one block of 512 samples is processed, silenceFlags is compared with 3, and every sample of both channels is compared with 0.0f. Nothing there writes to the output buffers before the block. HostProcessData keeps each channel in a std::vector of Sample32 made by prepare, so the samples are probably already zero when process starts. The comparison with 0.0f then tells me nothing about what process did.

ScratchGrowthWithoutMemoryGivesSilence has the same weakness and a second one. It reads channelBuffers32[0][0] and channelBuffers32[1][huge - 1] and lets them stand for 1048576 samples in each of two channels. Even with dirty buffers beforehand, a process call that clears only part of a channel could slip through. The silence flags do not help, because a plug-in can set them without touching the samples, and a host that ignores the flags would then play whatever the buffers held.

The recovery half of the first test has a different fault. The reference output is bound to processData ().outputs[0] before setupProcessing runs again. PluginInstance::setupProcessing makes buffers for the buses anew, and HostProcessData holds its AudioBusBuffers in vectors, so that reference may point at an element that no longer exists when silenceFlags is compared with 0. The same rebuild probably discards the square wave, since fillInput is not called after the second set-up. The four blocks would then process zeros, and a plug-in could fairly flag silence for silent input.

I put the fix in the fixture, beside fillInput. fillOutput writes 1.0f to every output channel, and expectSilentOutput checks the flags and then every sample of the block in both channels. Both tests call fillOutput before process and expectSilentOutput after it. Filling the buffers inside the check is not possible, because it has to happen before the block. Repeating the two loops in each test would invite the short-cut the large block takes today. For the recovery I fill the input again after activation and look the output bus up at the moment of the comparison, so no reference lives across a set-up.

Take a process call that sets silenceFlags to 3 but leaves the samples alone. Today, with buffers that start at zero, all 1024 comparisons in the set-up test see 0.0f and it passes. With the buffers at 1.0f beforehand, the first sound in channel 0 is at index 0 where 512 is expected, and the test fails. For the large block, suppose only the first 524288 samples of each channel are cleared. Today channelBuffers32[0][0] is 0.0f and the last right sample is probably still zero from the start, so both checks pass. Under the new check the search stops at 524288 instead of 1048576.

The large block is why expectSilentOutput uses std::find_if instead of an assertion per sample. Two channels of 1048576 samples would mean over two million assertion macros, whereas a search needs one assertion per channel and still names the first offending sample. This needs the algorithm header. A NaN also counts as sound, because it compares unequal to 0.0f, and a negative zero counts as silence, as it does with the present comparison.

The order of the calls matters in the large case. fillOutput runs before withAllocationsFailingAbove, and it writes only into buffers that prepare has already made, so it neither allocates nor changes which allocation fails during process. The output length passed to it is the prepared length in both tests, 512 and huge, so it stays within the channels. The failure limits of 64 KiB and 1 MiB stay as they are.

These tests should now pin down that silence is written, not merely announced, over the full block. The recovery still checks only that the silence bits are clear after four blocks. I do not add a demand for non-zero samples there, because how soon the reverb becomes audible depends on the engine, and I would have to check that first.

@@ -11,6 +11,8 @@
 #include "processor/quorlmontids.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,31 @@
 		     float* samples = instance->processData ().getChannel (kInput, 0, channel); ++channel)
 			for (int32 i = 0; i < length; ++i)
 				samples[i] = (i % 100) < 50 ? 0.25f : -0.25f;
+	}
+
+	// Writes 1.0 to every output channel before a block that must come out silent, so that a
+	// process call which leaves the buffers alone cannot pass for one that writes silence.
+	void fillOutput (int32 length)
+	{
+		for (int32 channel = 0;
+		     float* samples = instance->processData ().getChannel (kOutput, 0, channel); ++channel)
+			std::fill_n (samples, length, 1.0f);
+	}
+
+	// Checks that both output channels are flagged silent and hold zeros over the whole length.
+	void expectSilentOutput (int32 length)
+	{
+		const AudioBusBuffers& output = instance->processData ().outputs[0];
+		// The value 3 means the silence bits of both output channels are set.
+		EXPECT_EQ (output.silenceFlags, 3u);
+		for (int32 channel = 0; channel < 2; ++channel)
+		{
+			const float* samples = output.channelBuffers32[channel];
+			const float* firstSound = std::find_if (samples, samples + length,
+			                                        [] (float sample) { return sample != 0.0f; });
+			EXPECT_EQ (firstSound - samples, length)
+			    << "channel " << channel << " is not silent from this sample on";
+		}
 	}
 
 	Zelvo::Host::MessagePool pool {8};
@@ -120,23 +147,21 @@
 	    64 * 1024, [&] { EXPECT_EQ (instance->setupProcessing (44100.0, 512), kOutOfMemory); });
 	ASSERT_EQ (instance->setActive (true), kResultOk);
 	fillInput (512);
+	fillOutput (512);
 	ASSERT_EQ (instance->process (512), kResultOk);
-	AudioBusBuffers& output = instance->processData ().outputs[0];
-	// The value 3 means the silence bits of both output channels are set.
-	EXPECT_EQ (output.silenceFlags, 3u);
-	for (int32 channel = 0; channel < 2; ++channel)
-		for (int32 i = 0; i < 512; ++i)
-			ASSERT_EQ (output.channelBuffers32[channel][i], 0.0f)
-			    << "channel " << channel << " sample " << i;
+	expectSilentOutput (512);
 
 	// Set-up is repeated with memory available, with the instance deactivated first. Four blocks
 	// later the output must carry no silence bits.
 	ASSERT_EQ (instance->setActive (false), kResultOk);
 	ASSERT_EQ (instance->setupProcessing (44100.0, 512), kResultOk) << "a later set-up recovers";
 	ASSERT_EQ (instance->setActive (true), kResultOk);
+	// The second set-up makes the buffers anew: the input is filled again, and the output bus is
+	// looked up only after it.
+	fillInput (512);
 	for (int block = 0; block < 4; ++block)
 		ASSERT_EQ (instance->process (512), kResultOk);
-	EXPECT_EQ (output.silenceFlags, 0u);
+	EXPECT_EQ (instance->processData ().outputs[0].silenceFlags, 0u);
 }
 
 TEST_F (RealtimeTest, ScratchGrowthWithoutMemoryGivesSilence)
@@ -147,16 +172,12 @@
 	ASSERT_TRUE (instance->processData ().prepare (instance->component (), huge, kSample32));
 	ASSERT_EQ (instance->setActive (true), kResultOk);
 	fillInput (huge);
+	fillOutput (huge);
 	// While this block runs, allocations above 1 MiB fail, so the scratch cannot grow. process
 	// must still succeed and output silence.
 	withAllocationsFailingAbove (1024 * 1024,
 	                             [&] { EXPECT_EQ (instance->process (huge), kResultOk); });
-	AudioBusBuffers& output = instance->processData ().outputs[0];
-	EXPECT_EQ (output.silenceFlags, 3u);
-	// The first sample of the left channel and the last sample of the right channel stand for the
-	// whole block.
-	EXPECT_EQ (output.channelBuffers32[0][0], 0.0f);
-	EXPECT_EQ (output.channelBuffers32[1][huge - 1], 0.0f);
+	expectSilentOutput (huge);
 }
 
 } // namespace
